The search test for values that hold the LIKE escape checks only the first record `omxFind` lands on, in the table's own order. Its data has no second match for values such as `!!` or `x!%`, so a wrong continuation would pass unnoticed on SQLite, PostgreSQL and MariaDB.

Please have the test also check where `omxFindNext` goes after each search that finds a record, both in table order and with the table sorted by descending id. Include case-sensitive searches and the mark searched for alone. The existing first-match and no-match expectations must stay.

The test drives one table, `marks`, through a list of searches. For each entry it goes to record 1, clears `omxError`, runs `omxFind` and prints the id together with the error. The `found` member holds either an id or the error text, so the test pins the first landing and the one search that matches nothing. It asks nothing about what happens after that landing.

That leaves half of a search unchecked. According to the comment above the class, a server is asked for the records that can match, with "!" escaped in the pattern, while SQLite walks the records. Continuing a search is a second place where the escape, the options and the record order all have to hold. If `omxFindNext` builds its own request or reuses the first one, which it probably does one way or the other, a mistake there would not show up in the present expectations.

For three of the values the present rows could not reveal it either. `!!` occurs only in row 5, `x!%` only in row 7 and `q!_r` only in row 9. A call to `omxFindNext` after those searches would have no correct record to reach. The data therefore has to grow before the check means anything for those values. Appending rows with ids from 10 upwards keeps every existing first match where it is, because in table order the new rows come after the old ones.

I choose the new rows so that each value that is found has at least two matches, and so that the options matter. Rows 10 and 11 hold `A!B` and `a!b`, which lets a whole, case-sensitive search for `a!b` go from 3 to 11 and step over both 4 and 10. Row 15, `za!by`, matches `a!b` in part but not as a whole, so the two kinds of search differ when the table is sorted downwards. Row 16 is `ab`, a decoy without the mark, so that a decoy comes first in descending order too, as row 1 does in ascending order.

Take the value `A!B` with `ExactMatch=Yes`. At present the test expects the single line `A!B: 3`. With the new expectations that line stays and is followed by `next: 4`, since the search ignores case and row 4 is the next whole match. After the sort by descending id the same search expects `A!B: 11` and then `next: 10`. Rows 16 to 12 are passed over, including `za!by`, which matches only in part.

The value `!!` shows the other gain. Today it expects `!!: 5` and stops. With row 12 holding `c!!d`, it expects 5 and then 12 in table order, and 12 and then 5 when sorted. I also add a search for a single `!`, the plainest case of a value that is nothing but the escape. It lands on 2 and goes on to 3 in table order, and lands on 15 and goes on to 14 in descending order.

For the structure, I keep the table of searches and give each entry three more members: the id `omxFindNext` reaches, and the same pair for the sorted table. The body of the present loop becomes a local lambda, `addSearch`, that takes the expected first and next ids, so both orders use exactly the same script text. A second test with its own table would repeat the setup and the rows. Deriving the sorted ids from the others is not possible, because the first two matches from the top say nothing about the first two from the bottom.

The value `b!` needs separate treatment. It matches no row, old or new, so its output stays `b!: 1No matching records found.`. Its other members are null: a null `next` leaves out the `omxFindNext` call, and a null `sortedFound` leaves the entry out of the sorted round. Repeating it there would test which record `omxGotoRecord` picks in a sorted table, which is a different question from how the mark is read.

I also leave out calling `omxFindNext` past the last match. What it reports in that case is a contract of its own, and it should be confirmed before a test fixes it. The sort is applied once, between the two rounds, with `id=DESC`, and each search still clears `omxError` first. An error during a continuation would then appear directly after the id on the `next:` line and fail the comparison.

Nothing outside the test has to change, since it relies only on script actions and the same parameterised back ends. The comment above the class needs to say that the continuation and both orders are covered, and that the decoys come first in either order. The whole output is still compared as one string, so a wrong landing on any back end shows which value and which step went astray.

@@ -325,7 +325,9 @@
 // A search whose value holds the LIKE escape ("!") in the middle finds
 // what the walk over the records finds, on SQLite (walked) and on each
 // server (asked for the records that can match, with "!" escaped in the
-// pattern); decoys without the mark come first.
+// pattern); omxFindNext goes on to the next such record. Both hold in the
+// table's order and sorted the other way round; decoys without the mark
+// come first in either order.
 class SearchScript : public ServerScript
 {
 };
@@ -336,30 +338,51 @@
         const char* value;
         const char* options;
         const char* found; // the id, or the error
+        const char* next; // the id omxFindNext goes on to; null when none is found
+        // The same two with the records sorted by id=DESC; null when none is found.
+        const char* sortedFound;
+        const char* sortedNext;
     };
     const Search searches[] = {
-        { "A!B", "ExactMatch=Yes", "3" },
-        { "a!b", "", "3" },
-        { "!!", "", "5" },
-        { "x!%", "", "7" },
-        { "Q!_R", "ExactMatch=Yes", "9" },
-        { "b!", "", "No matching records found." },
+        { "A!B", "ExactMatch=Yes", "3", "4", "11", "10" },
+        { "A!B", "ExactMatch=Yes;CaseSensitive=Yes", "4", "10", "10", "4" },
+        { "a!b", "ExactMatch=Yes;CaseSensitive=Yes", "3", "11", "11", "3" },
+        { "a!b", "", "3", "4", "15", "11" },
+        { "!", "", "2", "3", "15", "14" },
+        { "!!", "", "5", "12", "12", "5" },
+        { "x!%", "", "7", "13", "13", "7" },
+        { "Q!_R", "ExactMatch=Yes", "9", "14", "14", "9" },
+        { "b!", "", "No matching records found.", nullptr, nullptr, nullptr },
     };
     std::string script = R"tqs(omxShowErrors "No"
 omxOpenDatabase "Db" "[Conn]"
 omxCreateTable "Db" "marks" "id Integer PrimaryKey;word String(20)"
-omxExecSQL "Db" "INSERT INTO marks (id, word) VALUES (1, 'ab'), (2, 'a!'), (3, 'a!b'), (4, 'A!B'), (5, 'a!!b'), (6, 'x%y'), (7, 'x!%y'), (8, 'q_r'), (9, 'q!_r')" ""
+omxExecSQL "Db" "INSERT INTO marks (id, word) VALUES (1, 'ab'), (2, 'a!'), (3, 'a!b'), (4, 'A!B'), (5, 'a!!b'), (6, 'x%y'), (7, 'x!%y'), (8, 'q_r'), (9, 'q!_r'), (10, 'A!B'), (11, 'a!b'), (12, 'c!!d'), (13, 'ex!%z'), (14, 'Q!_R'), (15, 'za!by'), (16, 'ab')" ""
 omxOpenTable "Db" "marks" ""
 )tqs";
     std::string expected;
-    for (const Search& s : searches) {
+    // Adds one search, and the omxFindNext after it when `next` is given, to
+    // the script, and what they print to the expected text.
+    const auto addSearch = [&](const Search& s, const char* first, const char* next) {
         script += "omxGotoRecord \"Db\" \"marks\" \"1\"\nSetVar \"[omxError]\" \"\"\n"
                   "omxFind \"Db\" \"marks\" \"word\" \""
             + std::string(s.value) + "\" \"" + s.options + "\"\nEcho \"" + s.value
             + ": [Db.marks.id][omxError]\"\n";
-        const bool found = std::isdigit(static_cast<unsigned char>(s.found[0]));
-        expected += std::string(s.value) + ": " + (found ? s.found : "1") + (found ? "" : s.found)
+        const bool found = std::isdigit(static_cast<unsigned char>(first[0]));
+        expected += std::string(s.value) + ": " + (found ? first : "1") + (found ? "" : first)
             + "\n";
+        if (next) {
+            script += "omxFindNext \"Db\" \"marks\"\n"
+                      "Echo \"next: [Db.marks.id][omxError]\"\n";
+            expected += "next: " + std::string(next) + "\n";
+        }
+    };
+    for (const Search& s : searches)
+        addSearch(s, s.found, s.next);
+    script += "omxSort \"Db\" \"marks\" \"id=DESC\"\n";
+    for (const Search& s : searches) {
+        if (s.sortedFound)
+            addSearch(s, s.sortedFound, s.sortedNext);
     }
     EXPECT_EQ(run(script), expected);
 }
